While SlicedWork runs, its window should take no input except Escape, but some input still gets through. Keyboard shortcuts of the window still fire, moving the mouse with a button down still reaches its widgets, files can be dropped on it, and input-method text still arrives. Clicks and keys made during the last stretch of work reach the window just afterwards. Such input can change a playlist while it is being read or written. Hold it all back, and let Escape abandon the work even where the window uses Escape as a shortcut. Plain pointer movement and other windows stay unaffected. Pending events may be handled before run returns.

The window at work is supposed to be deaf except for Escape, and the class is described to its callers that way: no clicks or keys but Escape while the work runs. The present filter decides this from a list of event types in isInput. Whatever is on the list and aimed at a widget of window_ is swallowed by returning true, and everything else passes. The gaps come from two sources: types that are missing from the list, and one type for which swallowing is the wrong answer.

That one type is ShortcutOverride. Qt sends it before a shortcut is set off, to ask whether the focused widget wants the key for itself, and the answer is whether the event is accepted, not whether a filter returned true. A QKeyEvent of this type starts out ignored, and the present code returns true without accepting it. Qt therefore concludes that nobody claims the key and goes on to trigger the shortcut. The entry in the list looks like protection but gives none.

Take Ctrl+O bound to an action of the window. Today the ShortcutOverride is swallowed unaccepted, the action fires, and no KeyPress ever arrives to be held. If the filter accepts the event, Qt delivers an ordinary KeyPress instead, and that is swallowed. Escape bound to a shortcut goes the same way: today the shortcut wins and onEscape_ is not called, whereas after the change the key press arrives and abandons the work.

I could instead catch QEvent::Shortcut, but that event goes to the action or shortcut object, which is not a widget. The check on widget->window() could not tell whose shortcut it is, and I would need a second way of finding the owning window. Accepting the override keeps the decision where the focused widget is known, so a shortcut pressed in an alarm window is left alone.

MouseMove is missing from the list, and it cannot simply be added, because plain hovering is harmless and should go on. With a button down it is different: the press is held, but the moves after it are delivered, and item views select or drag on such moves. A move whose buttons() is Qt::LeftButton falls into the default branch today and reaches the view. Under the new code it is held, while a move with Qt::NoButton still passes. This decision needs the event itself and not only its type, so the classifying function has to take the event.

Drops are missing too. For DragEnter and DragMove I swallow the event and also call ignore(), so that the source of the drag learns that the window takes nothing. Drop gets the same refusal. InputMethod joins the plain swallowed types, since text committed by an input method arrives without a key press and would otherwise end up in an edit field during the work.

A drag that entered a view before the work began needs a little more. Such a view has probably drawn a drop marker and waits for either a drop or a leave. If the drop is swallowed, the view gets neither, so I send it a QDragLeaveEvent in place of the drop. DragLeave itself is classed as Other and passes through the filter, so the sent event reaches the widget and cannot loop back into this case.

With these differences a yes-or-no function no longer fits. I replace isInput with kindOf, which returns a small enum: Other for events that pass, Plain for those that are swallowed, and Escape, Shortcut, Drag and Drop for those that need an action first. The filter still asks for the kind first and for the window second, so events that are not input leave as early as before. The test for Escape moves into kindOf, and the filter is left with one switch over what to do.

The last gap is about time. When loop.exec() returns, input made during the final slice can still be queued, and the hold ends with the function. If the last of three steps takes two seconds and the user clicks in that time, the click is delivered after run returns and acts on the window. I call loop.processEvents() once before the cursor is restored, while the hold still exists, so that queued input is filtered like the rest.

That extra turn needs two precautions. If the program is closed halfway, say at 10 of 100 steps, the slice timer is probably still armed, and processing events would run further steps of work that is meant to be over. So slices.stop() comes directly after loop.exec(). An Escape found in the queue must not turn finished work into abandoned work either, so the result goes into finished before the events are processed. With done equal to count and abandoned false, run returns true even if a late Escape then sets abandoned.

The cost is that other pending events, such as timers that are due, can now be handled just before run returns instead of just after. I accept this, because such events already run between slices and the loop offers no flag for window input alone. Events are also processed once after an error, before the exception is rethrown, and that does no harm: the exception is already stored in error, and the user's stray input is no more welcome there.

Tests should press a shortcut of the window during the work and check that its action stays silent, and press Escape where it is also a shortcut and check that run returns false. A move with the left button down must not reach a child widget, while one without buttons must. A DragEnter sent to a widget that accepts drops should come back ignored. For the end of the work, the last step can post a mouse press to a button and a key press of Escape: the button must stay untouched and run must still return true. Quitting the loop midway should leave the number of executed steps where it was. Finally, the same shortcut and click in a second window should work as usual.

@@ -3,9 +3,11 @@
 #include "widgets/gauge_steps.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
 #include <exception>
@@ -18,8 +20,10 @@
 constexpr qint64 kSliceMs = 30;
 constexpr std::size_t kSliceSteps = 4096;
 
-// Holds back the clicks and keys meant for one window while its work runs and turns Escape
-// into abandoning the work. Other windows (an alarm ringing meanwhile) take their input.
+// Holds back the input meant for one window while its work runs: clicks and drags, keys and
+// the shortcuts they would set off, text from an input method, and whatever is dropped on it.
+// Escape is turned into abandoning the work. Other windows (an alarm ringing meanwhile) take
+// their input.
 class InputHold : public QObject {
   public:
     InputHold(QWidget* window, std::function<void()> onEscape)
@@ -30,31 +34,72 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!isInput(event->type()))
+        const Kind kind = kindOf(event);
+        if (kind == Kind::Other)
             return false;
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || widget->window() != window_)
             return false;
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        switch (kind) {
+        case Kind::Other:
+        case Kind::Plain:
+            break;
+        case Kind::Escape:
             onEscape_();
+            break;
+        case Kind::Shortcut:
+            event->accept();
+            break;
+        case Kind::Drag:
+            event->ignore();
+            break;
+        case Kind::Drop: {
+            event->ignore();
+            // A widget the drag entered before the work began still waits for its end.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(watched, &leave);
+            break;
+        }
+        }
         return true;
     }
 
   private:
-    static bool isInput(QEvent::Type type) {
-        switch (type) {
+    enum class Kind {
+        Other,    // no input, goes its way
+        Plain,    // swallowed
+        Escape,   // swallowed, abandons the work
+        Shortcut, // claimed, so that the key comes as a key press instead of a shortcut
+        Drag,     // refused, so that the source of the drag knows
+        Drop,     // refused, and the drag ended for the widget under it
+    };
+
+    static Kind kindOf(const QEvent* event) {
+        switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::KeyRelease:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+            return Kind::Plain;
+        case QEvent::MouseMove:
+            // With a button down a move selects or drags, even if the press was held back.
+            return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton ? Kind::Other
+                                                                                     : Kind::Plain;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape ? Kind::Escape
+                                                                                 : Kind::Plain;
         case QEvent::ShortcutOverride:
-        case QEvent::ContextMenu:
-            return true;
+            return Kind::Shortcut;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return Kind::Drag;
+        case QEvent::Drop:
+            return Kind::Drop;
         default:
-            return false;
+            return Kind::Other;
         }
     }
 
@@ -103,8 +148,14 @@
     window_->setCursor(Qt::BusyCursor);
     slices.start(0);
     loop.exec();
+    // Closing the program can leave a slice waiting, which must not run below.
+    slices.stop();
+    const bool finished = done == count && !abandoned;
+    // Input made during the last slice is still queued: take it here, under the hold, and not in
+    // the window afterwards. An Escape among it comes too late to change the result.
+    loop.processEvents();
     window_->unsetCursor();
     if (error)
         std::rethrow_exception(error);
-    return done == count && !abandoned;
+    return finished;
 }
